The tests for lost records say too little about the machine's log. The stand-in for the system programs drops whatever is sent to the logger, so no test using it can tell whether a noted run leaves a log line that a later check would believe. A log that is left unread also looks the same as one that is read and yields nothing. The tests should cover the written line and its way back into a check, a failing logger, a missing log reader, receipts sent by root, and a height with too few receipts behind it. These rules decide whether a deleted record is noticed.

The stand-in runner, fakeRun, knows one program. When the path is kJournalctlPath it returns gJournal as output, and for anything else it returns a started process with exit code 0 and no output. Its argument vector parameter has no name, so whatever the caller passes is lost. That is enough to feed planted lines to the reader, but it leaves two parts of the log's behaviour out of reach.

The first part is the writing side. noteRun is declared as filing the anchor and the witness lines of an answered run, and the system log is one of the places for such a line. If noteRun starts the logger with the arguments -t, ravo and a receipt line, the present fakeRun reports success and forgets the line. A noteRun that sent a malformed receipt, or none, would look the same to any test built on this runner.

The second part is the question of whether the log is read at all. The comment at the end of the system log test says that a run with a record which the scheduler did not start never reads the log, yet the check below it looks only at found. With the record at height 2 and log receipts up to height 4, found is false today, and that is all the test learns. A checkWiped that started journalctl and then threw the result away would pass too, although it would make a person wait for a log that the run has no use for.

So the runner has to remember more. I want a counter, gJournalRuns, which goes up each time journalctl is started, and a vector, gLogged, which keeps every message given to the logger. The same record at height 2 then gives found false and gJournalRuns equal to 0, and the second value is the one that backs the comment. The counter has to be set to 0 just before that call, because the earlier checks in the same test do read the log.

For the logger I go one step further than recording. When the stand-in logger succeeds, it also appends the message to gJournal as an entry sent by the current user, so the next journalctl run returns it. The alternative is to compare the logged text with an expected string and stop there. That would pin the format, but not the property that matters, namely that the reader accepts what the writer produced. With the two halves connected, a mismatch between them shows up as a lost record that is not noticed.

The JSON wrapping now sits inside the fixture's journalLine, where a free function such as fakeRun has no access to it. I move it to a free function, journalEntry, and let journalLine call it with the message from witness::line. There is then one description of what a journal entry looks like. The remarks about the doubled braces and the unescaped message move along with the format string they explain.

The round trip needs some care with the other witnesses. noteRun also writes the anchor, and checkWiped asks the anchor before the log, so the anchor would probably answer first and the log would prove nothing. The test therefore calls ForgetAnchor after noting three runs and only then asks about an empty record. It sets no witness folder, so the log is the only trace left, and the expected who is "this machine's log".

Three runs are noted rather than one because a reader believes no height above the number of receipts it has seen. A single line for height 3 would be ignored, whereas lines for heights 1, 2 and 3 support the last one. The test expects height 3 and witnessSeal "0003". It also checks that the third logged line begins with the tag, height and seal in the documented layout and ends in " n=2", while the second line, noted with a loud count of 0, carries no " n=" at all. The fingerprint stays out of the expectation, since noteRun takes it from somewhere other than its arguments.

A failing logger deserves its own case, because the declaration of noteRun promises that only a witness folder which cannot be written is reported. gLoggerExit lets a test choose the exit code. With 1, the message still goes into gLogged, so the test can show that the logger really was tried, but it does not reach gJournal. The test expects empty standard output and an anchor at height 1. I check only that gLogged is not empty rather than an exact count, because a retry would break no promise.

On the reading side, the missing reader is the simplest gap. The fixture starts each test with canRunNone, so a test can install fakeRun, put four believable lines in gJournal and ask about an empty record. The answer must be not found, and gJournalRuns must be 0. Those four lines would otherwise raise an alarm, so the result cannot come from an empty journal.

Two trust rules are still open. The reader accepts lines from root as well as from the user of the run, and it limits the height by the number of receipts. One test can hold both. A single line for height 9 from the current user is backed by one receipt, so nothing is found. Three lines from uid 0 for heights 1 to 3 bring the number of receipts to four. Height 9 is still above that, and the highest believable height is 3. If root's lines were ignored, nothing would be found, and if the limit were missing, the answer would be 9.

I also want the scheduled case at the end of the existing test to say more than found. The planted lines reach height 4 and no other witness is present, so the height should be 4, the witness should be the log, and the counter should be above 0. I do not fix the exact number of journalctl runs, because the reader first asks for journalctl's notices and then for the entries, and a test of checkWiped should not depend on how many calls that takes.

Two small fixture helpers keep the new cases short. useLog makes every program seem runnable and installs fakeRun, and these two hooks belong together whenever lines are to be read or written. checkEmptyRecord asks about a record at height 0 and swallows the notice that such a search prints, so it does not clutter the test output. The existing test keeps its own capture for the forged line, because it inspects that notice.

The new globals live as long as the test program, just like gJournal, so SetUp has to reset all of them. Otherwise a logger left at exit code 1 would break a later round trip, and a leftover count could make an unread log look read. TearDown already restores the runner, so nothing has to be added there. The whole change stays within the tests, relies only on what the wiped, witness and store headers declare, and keeps every check that exists today, with the scheduled one now stricter.

@@ -32,13 +32,31 @@
 // A stand-in journal: the lines it holds come back as journalctl's JSON with
 // the sender's uid.
 std::string gJournal;
-// Every command seems to start and exit with 0, but only the journalctl path gets gJournal as
-// output; any other command prints nothing.
-witness::RunResult fakeRun(const std::string& path, const std::vector<std::string>&, size_t) {
+// How often journalctl was started: tells a log left alone from one read in vain.
+int gJournalRuns = 0;
+// The messages given to logger, in order, and the exit code it ends with.
+std::vector<std::string> gLogged;
+int gLoggerExit = 0;
+// One entry of the journal. The doubled braces are fmt's way to write one literal brace. The
+// message goes in unescaped, so it must hold no quote or backslash.
+std::string journalEntry(const std::string& msg, unsigned uid) {
+  return fmt::format("{{\"MESSAGE\":\"{}\",\"_UID\":\"{}\",\"SYSLOG_IDENTIFIER\":\"ravo\"}}\n", msg, uid);
+}
+// Every command seems to start. journalctl prints gJournal; logger files its last argument there
+// as sent by the current user, unless gLoggerExit makes it fail. Any other command prints nothing
+// and exits with 0.
+witness::RunResult fakeRun(const std::string& path, const std::vector<std::string>& args, size_t) {
   witness::RunResult r;
   r.started = true;
   r.exitCode = 0;
-  if (path == witness::kJournalctlPath) r.output = gJournal;
+  if (path == witness::kJournalctlPath) {
+    ++gJournalRuns;
+    r.output = gJournal;
+  } else if (path == witness::kLoggerPath && !args.empty()) {
+    r.exitCode = gLoggerExit;
+    gLogged.push_back(args.back());
+    if (gLoggerExit == 0) gJournal += journalEntry(args.back(), geteuid());
+  }
   return r;
 }
 // These two go to SetCanRun and decide whether the machine seems to have a readable log at all.
@@ -63,20 +81,34 @@
     // as well if lines are to be read.
     witness::testing::SetCanRun(canRunNone);
     cmd::testing::SetColour(false);
-    // The journal is a global and would otherwise still hold the lines of an earlier test.
+    // The journal and what goes with it are globals and would otherwise still hold the state of an
+    // earlier test.
     gJournal.clear();
+    gJournalRuns = 0;
+    gLogged.clear();
+    gLoggerExit = 0;
   }
   void TearDown() override {
     store::testing::SetHomeDir(nullptr);
     witness::testing::SetCanRun(nullptr);
     witness::testing::SetRunner(nullptr);
   }
+  // Gives the test a log that can be written and read, with fakeRun behind it.
+  void useLog() {
+    witness::testing::SetCanRun(canRunAll);
+    witness::testing::SetRunner(fakeRun);
+  }
   // Builds the message with witness::line for this target, so its tag and layout are the ones the
-  // reader looks for. The doubled braces are fmt's way to write one literal brace. The message
-  // goes in unescaped, so it must hold no quote or backslash.
+  // reader looks for.
   std::string journalLine(int64_t height, const std::string& seal, unsigned uid) {
-    std::string msg = witness::line(store::Tag(target_), height, seal, "0123456789abcdef", 0);
-    return fmt::format("{{\"MESSAGE\":\"{}\",\"_UID\":\"{}\",\"SYSLOG_IDENTIFIER\":\"ravo\"}}\n", msg, uid);
+    return journalEntry(witness::line(store::Tag(target_), height, seal, "0123456789abcdef", 0), uid);
+  }
+  // Asks about an empty record and swallows the notice printed for the search of the log.
+  Wiped checkEmptyRecord() {
+    ::testing::internal::CaptureStdout();
+    Wiped w = checkWiped(store::TargetOrGiven(target_), records_, 0, "", 0, false);
+    ::testing::internal::GetCapturedStdout();
+    return w;
   }
   ravo::testutil::TempDir tmp_;
   // Members are initialised in the order they are declared, so tmp_ has to stay above root_, which
@@ -130,8 +162,7 @@
 }
 
 TEST_F(WipedTest, SystemLogIsReadOnlyForAnEmptyRecordAndTrustsOnlyOwnSenders) {
-  witness::testing::SetCanRun(canRunAll);
-  witness::testing::SetRunner(fakeRun);
+  useLog();
   // Relies on the test not running under uid 4242, since lines from the current user are believed.
   gJournal = journalLine(9, "0009", 4242);  // another account forged it
   ::testing::internal::CaptureStdout();
@@ -150,10 +181,37 @@
   ASSERT_TRUE(w.found);
   EXPECT_EQ(w.height, 4);
   EXPECT_EQ(w.who, "this machine's log");
-  // A run with a record that the scheduler did not start never reads the log.
+  // A run with a record that the scheduler did not start never reads the log. The answer alone
+  // would not tell that from a log read and then ignored, so the count is checked as well.
+  gJournalRuns = 0;
   EXPECT_FALSE(checkWiped(store::TargetOrGiven(target_), records_, 2, "s2", 0, false).found);
+  EXPECT_EQ(gJournalRuns, 0);
   // A scheduled run deep enough to compare seals does.
-  EXPECT_TRUE(checkWiped(store::TargetOrGiven(target_), records_, 2, "s2", 3600'000'000'000, true).found);
+  w = checkWiped(store::TargetOrGiven(target_), records_, 2, "s2", 3600'000'000'000, true);
+  ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.height, 4);
+  EXPECT_EQ(w.who, "this machine's log");
+  EXPECT_GT(gJournalRuns, 0);
+}
+
+TEST_F(WipedTest, SystemLogWithoutAReaderIsLeftAlone) {
+  // The runner would hand out four believable lines; only the fixture's canRunNone is in the way.
+  witness::testing::SetRunner(fakeRun);
+  for (int h = 1; h <= 4; ++h) gJournal += journalLine(h, fmt::format("{:04x}", h), geteuid());
+  EXPECT_FALSE(checkEmptyRecord().found);
+  EXPECT_EQ(gJournalRuns, 0);
+}
+
+TEST_F(WipedTest, SystemLogBelievesRootButNoHeightAboveItsReceipts) {
+  useLog();
+  // One receipt backs no height above 1, even from the current user.
+  gJournal = journalLine(9, "0009", geteuid());
+  EXPECT_FALSE(checkEmptyRecord().found);
+  // Three lines from root make four receipts: 9 stays out of reach and 3 is the highest believed.
+  for (int h = 1; h <= 3; ++h) gJournal += journalLine(h, fmt::format("{:04x}", h), 0);
+  Wiped w = checkEmptyRecord();
+  ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.height, 3);
 }
 
 TEST_F(WipedTest, AlarmTexts) {
@@ -216,6 +274,38 @@
   EXPECT_EQ(store::ReadAnchor(target_)->Height, 4);
 }
 
+TEST_F(WipedTest, NoteRunLeavesLogLinesThatShowALostRecord) {
+  useLog();
+  for (int h = 1; h <= 3; ++h)
+    noteRun(store::TargetOrGiven(target_), h, fmt::format("{:04x}", h), h == 3 ? 2 : 0);
+  ASSERT_EQ(gLogged.size(), 3u);
+  EXPECT_EQ(gLogged[2].rfind("RAVO-WITNESS t=" + store::Tag(target_) + " h=3 id=0003 b=", 0), 0u);
+  EXPECT_TRUE(gLogged[2].ends_with(" n=2"));
+  // A loud count of 0 is left out of the line.
+  EXPECT_EQ(gLogged[1].find(" n="), std::string::npos);
+
+  // Without the anchor the log is the only trace left, so the answer must come from these lines.
+  ASSERT_TRUE(store::ForgetAnchor(target_).ok());
+  Wiped w = checkEmptyRecord();
+  ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.who, "this machine's log");
+  EXPECT_EQ(w.height, 3);
+  EXPECT_EQ(w.witnessSeal, "0003");
+}
+
+TEST_F(WipedTest, NoteRunKeepsQuietWhenTheLoggerFails) {
+  useLog();
+  gLoggerExit = 1;
+  ::testing::internal::CaptureStdout();
+  noteRun(store::TargetOrGiven(target_), 1, "0001", 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The logger was tried, and its failure doesn't cost the local note.
+  EXPECT_FALSE(gLogged.empty());
+  auto a = store::ReadAnchor(target_);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Height, 1);
+}
+
 TEST_F(WipedTest, ShallowNote) {
   // A result of 0 from rfind with start 0 means the text begins with these words; the rest of the
   // note is left open. The fixture's canRunNone leads to this wording.
